The start-up tests check the question about an interrupted relocation for only two kinds of record: one whose two roots are one folder, and one that names another root. The second is only ever answered with finish. Please also cover a record that cannot be read and a record whose new root has gone missing. For both, a start must offer only discarding or deciding later, move nothing, log its finding, and ask again at the next start until the record is discarded. The other-root record also needs its later and discard answers tested. A mistake here could cost users their music.

TestStartupAsksAboutARelocation drives the whole start-up with a relocation record beside the settings file and answers the question box through the scripted prompt. Its rows use two values of the journal column, sameFolder and foreignRoot, and foreignRoot appears only with the answer finish. The run function builds every record through LibraryRelocationJournal::write_E, so the file it leaves is always well formed.

That leaves real outcomes of a start untested at this level. LibraryRelocationJournal distinguishes several verdicts, and two of them concern ordinary accidents rather than odd records. Unreadable is what a damaged file gives, and FolderMissing is what a deleted folder or an unplugged drive gives. In both, the promise is that nothing moves and the record stays until the user decides.

The smallest step is two more rows for foreignRoot, with the answers later and discard. The set-up in run already handles that record, and the checks after the run probably derive their expectations from the answer, so these rows need no new code. With later, the record must still exist afterwards and the tune in the other folder must stay where it is. With discard, the record goes and the tune still stays.

The unreadable and missing-folder records do not fit as further rows. Their finding should also be checked in the log, and BrindletuneApp::logFile is fixed on first use, while each row makes a StartupRun with a home folder of its own. From the second row on, the log path would therefore still point into the first row's home, which is probably deleted by then. The build makes one CTest test per class, so a class for each case gives each a fresh process and a log it can trust.

A separate class could copy the set-up and the dialog handler, but both are long, and two copies of the handler would drift apart. I move them into StartupRun instead. writeConfigWithLibrary writes the settings with one library named Mine, and answerRelocationQuestion installs the handler that clicks the button with the given object name. TestStartupAsksAboutARelocation then uses both, with the same settings text and the same click as before.

The handler has to leave behind what it saw, because the checks run after the event loop has ended. StartupRun therefore holds the question's text and the button names as members. answerRelocationQuestion clears them first, so that a second start on the same object cannot pass on what the first one saw. In the existing test, text and buttons become references to these members, and the checks that follow can read them under their present names.

The new cases share checkStartsWithRefusedRecord. It makes a library folder with one song, writes the settings, and lets the caller put the record at the path. It reads the bytes of the record back before any start and insists that they are not empty. Without that, a record that was never written would make the comparison with the kept record meaningless.

It then starts the program twice in the same home, first answering later and then discard. The second start is what proves the meaning of later: the record is still there and the user is asked again. Two independent starts in two homes would show only that each button works once. Using one home also keeps the library's root the same for both starts, so the check does not depend on how libraries are reloaded within one process.

For each start I compare the sorted button names with exactly discard and later. The journal's header says that finishing and putting back can be carried out only for a record whose form is one the relocation writes and whose folders are there. An unreadable file fails the first condition and a missing new root fails the second. The exact comparison also fails when no question appears, because the list is then empty, and when it appears twice, because the names are then doubled.

Take the file content "not a relocation record" as the first example. Today no row writes such a file, so a start that silently dropped it, or offered finish for it, would pass this class. With the new check, the first start must leave those same bytes at the path, and the log must contain "[f6003930]", which is unreadableId as eight hex digits. After the second start, reading the path must give an empty array and the file must not exist.

The second example is a record from music/lib to music/gone by the entry-by-entry way, where gone does not exist and newRootMade is true. That flag matters: with its default of false, a missing new root counts as one still to be made, and the start could take the relocation up and move the song. With true, the folder is missing, and the log must contain "[645ead8c]", the value of folderMissingId. Today no row sets newRootMade or names a folder that is absent.

To show that nothing moved, I compare the entries of the music folder with those from before the starts, and I read the song from the library's root. In the second example this also catches a start that creates gone, since a new folder would change the listing. The settings file must still contain the library's root path, so a start that stored the wrong root fails as well.

I leave the wording of the question unchecked in the new cases. The existing test looks at the text for the records it writes, but an unreadable record may well give a message that cannot name the library, so expecting "Mine" there would be a guess. The id in the log identifies the finding more reliably than a phrase would. I also do not check the log level, because nothing in the header states it for these findings.

The other verdicts, such as a record for a library that does not exist or one that says everything moved while the old root still holds files, stay outside this work. It is less clear from the header which buttons they offer, and a guessed expectation is worse than none. checkStartsWithRefusedRecord takes the finding's id and a function that writes the record, so a further refused record with only these two choices would need just a small class.

@@ -33,6 +33,9 @@
     ScriptedUserPrompt prompt;
     QString config;
     bool windowExistedAtFirstDialog = true;
+    // What answerRelocationQuestion saw: the text of the question and the names of its buttons.
+    QString questionText;
+    QStringList questionButtons;
 
     StartupRun()
     {
@@ -56,6 +59,36 @@
     {
         QDir().mkpath(QFileInfo(config).path());
         TestSupport::writeFile(config, bytes);
+    }
+
+    // The settings of a start after the first, without internet access, with one library, "Mine".
+    void writeConfigWithLibrary(QString const& root, QString const& locale)
+    {
+        writeConfig(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings version=\"3.4.11\">"
+                                   "<locale>%2</locale><firstStart>false</firstStart><internetAccess>false</internetAccess>"
+                                   "<libraries><library><id>1</id><type>fs</type><name>Mine</name>"
+                                   "<rootPath>%1</rootPath></library><nextId>2</nextId></libraries></settings>\n")
+                        .arg(root, locale)
+                        .toUtf8());
+    }
+
+    // From now on the question about an interrupted relocation is answered with the button of the
+    // object name; what was seen of an earlier question is forgotten.
+    void answerRelocationQuestion(QString const& answer)
+    {
+        questionText.clear();
+        questionButtons.clear();
+        prompt.dialogHandler = [this, answer](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (!box || box->windowTitle() != UiString(InterruptedRelocationQuestion::titleId).toString(true))
+                return 1;
+            questionText = box->text() + QLatin1Char('\n') + box->informativeText();
+            for (QAbstractButton* button : box->buttons())
+                questionButtons << button->objectName();
+            if (auto* chosen = box->findChild<QPushButton*>(answer))
+                chosen->click();
+            return box->result();
+        };
     }
 
     int run(std::function<void()> const& driver, QStringList const& arguments = {})
@@ -114,6 +147,44 @@
     QVERIFY(!QApplication::windowIcon().availableSizes().isEmpty());
 }
 
+// Two starts with a relocation record the program refuses, put at the path by writeRecord: each
+// logs the finding, asks without offering to move anything, and moves nothing. The answer "later"
+// keeps the record as it was, so the next start asks again; "discard" then drops it.
+void checkStartsWithRefusedRecord(unsigned int findingId,
+                                  std::function<void(QString const& path, QString const& root)> const& writeRecord)
+{
+    StartupRun startup;
+    QString const music = startup.home.filePath(QStringLiteral("music"));
+    QString const root = music + QStringLiteral("/lib");
+    QDir().mkpath(root);
+    TestSupport::writeFile(root + QStringLiteral("/song.mp3"), "music");
+    startup.writeConfigWithLibrary(root, QStringLiteral("en"));
+    QString const path = LibraryRelocationJournal::pathBeside(startup.config);
+    writeRecord(path, root);
+    QByteArray const record = TestSupport::readFile(path);
+    QVERIFY(!record.isEmpty());
+    QStringList const folders = QDir(music).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QStringList const expectedButtons{QStringLiteral("discard"), QStringLiteral("later")};
+    for (QString const& answer : QStringList{QStringLiteral("later"), QStringLiteral("discard")}) {
+        startup.answerRelocationQuestion(answer);
+        int const code = startup.run([] {
+            if (AppMainWindow::exists() && AppMainWindow::instance()->isVisible())
+                qApp->exit(0);
+        });
+        QCOMPARE(code, 0);
+        startup.questionButtons.sort();
+        QCOMPARE(startup.questionButtons, expectedButtons);
+        QVERIFY2(startup.logText().contains(QStringLiteral("[%1]").arg(findingId, 8, 16, QLatin1Char('0'))),
+                 qPrintable(startup.logText()));
+        bool const kept = answer == QLatin1String("later");
+        QCOMPARE(QFileInfo::exists(path), kept);
+        QCOMPARE(TestSupport::readFile(path), kept ? record : QByteArray());
+        QCOMPARE(QDir(music).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), folders);
+        QCOMPARE(TestSupport::readFile(root + QStringLiteral("/song.mp3")), QByteArray("music"));
+        QVERIFY(QString::fromUtf8(TestSupport::readFile(startup.config)).contains(QStringLiteral("<rootPath>%1</rootPath>").arg(root)));
+    }
+}
+
 } // namespace
 
 class TestStartupBrokenSettings : public QObject
@@ -362,6 +433,8 @@
         QTest::newRow("one folder twice, discarded") << "en" << "sameFolder" << "discard";
         QTest::newRow("one folder twice, in German") << "de" << "sameFolder" << "later";
         QTest::newRow("another root, finished") << "en" << "foreignRoot" << "finish";
+        QTest::newRow("another root, decided later") << "en" << "foreignRoot" << "later";
+        QTest::newRow("another root, discarded") << "en" << "foreignRoot" << "discard";
     }
 
     void run()
@@ -377,12 +450,7 @@
         QDir().mkpath(other);
         TestSupport::writeFile(root + QStringLiteral("/song.mp3"), "music");
         TestSupport::writeFile(other + QStringLiteral("/tune.mp3"), "tune");
-        startup.writeConfig(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings version=\"3.4.11\">"
-                                           "<locale>%2</locale><firstStart>false</firstStart><internetAccess>false</internetAccess>"
-                                           "<libraries><library><id>1</id><type>fs</type><name>Mine</name>"
-                                           "<rootPath>%1</rootPath></library><nextId>2</nextId></libraries></settings>\n")
-                                .arg(root, locale)
-                                .toUtf8());
+        startup.writeConfigWithLibrary(root, locale);
         LibraryRelocationJournal::Record record;
         record.libraryId = 1;
         record.oldRoot = journal == QLatin1String("foreignRoot") ? other : root;
@@ -390,19 +458,9 @@
         record.strategy = LibraryRelocationThread::Strategy::EntryByEntry;
         QString const path = LibraryRelocationJournal::pathBeside(startup.config);
         LibraryRelocationJournal::write_E(path, record);
-        QString text;
-        QStringList buttons;
-        startup.prompt.dialogHandler = [&](QDialog* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            if (!box || box->windowTitle() != UiString(InterruptedRelocationQuestion::titleId).toString(true))
-                return 1;
-            text = box->text() + QLatin1Char('\n') + box->informativeText();
-            for (QAbstractButton* button : box->buttons())
-                buttons << button->objectName();
-            if (auto* chosen = box->findChild<QPushButton*>(answer))
-                chosen->click();
-            return box->result();
-        };
+        QString const& text = startup.questionText;
+        QStringList& buttons = startup.questionButtons;
+        startup.answerRelocationQuestion(answer);
         int const code = startup.run([] {
             if (AppMainWindow::exists() && AppMainWindow::instance()->isVisible())
                 qApp->exit(0);
@@ -427,6 +485,40 @@
     }
 };
 
+// A relocation record that cannot be read.
+class TestStartupUnreadableRelocation : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void run()
+    {
+        checkStartsWithRefusedRecord(LibraryRelocationJournal::unreadableId, [](QString const& path, QString const&) {
+            TestSupport::writeFile(path, "not a relocation record");
+        });
+    }
+};
+
+// A relocation record whose new root was there when it was written and is gone now.
+class TestStartupRelocationFolderMissing : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void run()
+    {
+        checkStartsWithRefusedRecord(LibraryRelocationJournal::folderMissingId, [](QString const& path, QString const& root) {
+            LibraryRelocationJournal::Record record;
+            record.libraryId = 1;
+            record.oldRoot = root;
+            record.newRoot = QFileInfo(root).path() + QStringLiteral("/gone");
+            record.strategy = LibraryRelocationThread::Strategy::EntryByEntry;
+            record.newRootMade = true;
+            LibraryRelocationJournal::write_E(path, record);
+        });
+    }
+};
+
 BRINDLE_TEST(TestStartupBrokenSettings)
 BRINDLE_TEST(TestStartupDeepSettings)
 BRINDLE_TEST(TestStartupGerman)
@@ -436,4 +528,6 @@
 BRINDLE_TEST(TestStartupFailure)
 BRINDLE_TEST(TestStartupFinishesARelocation)
 BRINDLE_TEST(TestStartupAsksAboutARelocation)
+BRINDLE_TEST(TestStartupUnreadableRelocation)
+BRINDLE_TEST(TestStartupRelocationFolderMissing)
 #include "TestStartup.moc"
